The random index test keptUpToDate prints its seed, but nothing lets a developer feed that seed back in. A failure that shows up once is therefore hard to chase. I want to repeat a run from the environment: QVX_DBF_SEED for the seed, QVX_DBF_STEPS for the number of steps (40 by default), and QVX_DBF_KEEP=1 to leave the files on disk. A failed order or index_dump comparison should say which seed and step count repeat it, and the run should stop at the first failed comparison. An unusable setting must fail the test, not be ignored.

keptUpToDate draws a fresh seed from QRandomGenerator::global(), prints it with qInfo and builds its own generator from it. Printing the seed only makes sense if someone can use it again, yet the seed is a local constant that nothing outside the function can set. To replay a failure today, I would have to edit the test, build it, run it and then remember to undo the edit.

The run itself is well suited to replaying. The rows, the choice between a batch and a single change, the kind of change and the record it hits all come from the one rng object in sequence. The same seed therefore gives the same sequence of changes, and a shorter run with that seed is an exact prefix of a longer one. That second property matters, because it lets me cut a run off right at the step that fails.

The step count is a literal 40 in the loop. Making it a setting serves two uses. A lower number stops a replay at the failing step, and a higher one gives a longer search when somebody has changed the index code and wants more than the usual run. With nothing set it stays at 40, so an ordinary run costs what it costs now.

There is a second obstacle to looking into a failure. The check lambda reports through QFAIL, and QFAIL only returns from the function it stands in, which here is the lambda. The loop then carries on. If the order goes wrong at step 17, steps 18 to 39 still run, which is 22 more checks that can each report again, and the files keep changing after the moment of interest. I therefore ask QTest::currentTestFailed() after the check that follows index creation and after the check in each step, and return when it is true. The test has already failed by then, so no verdict is lost.

The files are the third part. They live in a QTemporaryDir, which removes them when the function ends. QVX_DBF_KEEP=1 turns that off with setAutoRemove(false) and prints the folder. I do this near the start of the function and not at the point of failure, because the engine reports faults by throwing EngineError. An exception from post() or commitBatch() would never reach code placed after the check. Together with the early return, a failed order comparison leaves the table and its indexes as that step wrote them. A passing run that goes all the way leaves them emptied, since emptying the table is its last act.

For the interface I choose environment variables over command-line arguments. The program uses QTEST_GUILESS_MAIN, so QtTest owns the argument list, and an option of our own would need a hand-written main. The environment is also already how this test steers things: DataHome sets XDG_DATA_HOME for its own purposes. Choosing a single data row stays QtTest's business, because it accepts a function and a row tag as an argument. Without that, a given seed applies to every kind of index file in the data set, which does no harm.

A mistyped setting must not pass quietly. If QVX_DBF_SEED=12x fell back to a random seed, I would believe that I had replayed the failure and seen it pass. So numberSetting records a fault that names the variable, its text and the accepted range, and keptUpToDate fails on that fault before it makes any index. An unset variable and an empty one both mean the default, which also makes it easy to clear a setting from a shell or a script.

I parse with toLongLong, not toUInt, and compare the result with explicit bounds. A seed is any 32-bit unsigned value, so 4294967295 is accepted and 4294967296 is refused, and -1 is refused by the lower bound without relying on how an unsigned parser treats a sign. Steps run from 0 to 100000. Zero is useful: it repeats only the filling of the table and the creation of the indexes, which is what a failure in the first check needs. The upper bound is there to catch a slip of the keyboard.

The failure text should carry the replay, so that nobody has to search the log for the seed line and count steps. A counter named begun holds the number of steps started so far. It is 0 while the first check runs, step + 1 inside the loop, and the full count once the loop is done. replayHint turns the seed and that number into a line that can be put in front of the command.

Take seed 123 and a wrong order at step 17 after a single append. Today the message reads "step 17 (append), tag BYNAME: stored ..., expected ...", and the seed stands elsewhere in the output with no way to use it. Under the new lines the same message ends in "; replay with QVX_DBF_SEED=123 QVX_DBF_STEPS=18". The count is 18 because steps are numbered from 0, so step 17 is the eighteenth. Running with those two settings goes through steps 0 to 17 and reaches the same comparison.

With the variables unset, randomRun gives a new random seed, 40 steps and no kept files, so the default run makes the same kind of changes and checks as before. The visible differences are that the information line now also gives the step count, that the messages are longer, and that a failed run ends sooner. The two index_dump messages get the same ending, since those comparisons depend on the seed just as much as ours do.

I considered fixing the seed outright, as the SQL test does with its generator of 7. That would make every run repeatable at once, but it would also end the search for new sequences, which is the point of a random test. A random default with an override keeps both.

The reading of the settings deserves a test of its own, because a silent mistake there would undermine every replay. It covers nothing set, a replay with both numbers, the largest seed with zero steps, and an unusable value for each of the three variables. For the unusable values it checks that the fault names the right variable and that the other settings still come out as expected. It also pins the wording of the replay line, since people will copy it.

That test has to change the environment of the process, and keptUpToDate reads the same variables afterwards. If it left them changed, somebody's replay would quietly lose its seed. A small guard, EnvironmentSetting, puts each variable back when it goes out of scope, or unsets it if it was not set before, in the same way as DataHome. The guard is also what makes the row with nothing set reliable when the whole program runs with QVX_DBF_SEED in its environment.

@@ -3,6 +3,11 @@
 // of index file, checked after each step against a sort of the records;
 // creating and dropping indexes; what a table with an index it cannot keep
 // does; an interrupted change; and SQL searching the indexes.
+//
+// The random test takes its settings from the environment, to repeat a run that failed:
+//   QVX_DBF_SEED   the seed of the run; a new one each time when unset
+//   QVX_DBF_STEPS  how many steps of changes to make; 40 when unset
+//   QVX_DBF_KEEP   1 leaves the table and its indexes on disk
 #include "engine/EngineError.h"
 #include "engine/Query.h"
 #include "engine/Table.h"
@@ -232,6 +237,66 @@
     return rows.size();
 }
 
+const char kSeedVariable[] = "QVX_DBF_SEED";
+const char kStepsVariable[] = "QVX_DBF_STEPS";
+const char kKeepVariable[] = "QVX_DBF_KEEP";
+
+// How the random test runs; the values here are those of a run with nothing set.
+struct RandomRun {
+    quint32 seed = QRandomGenerator::global()->generate();
+    int steps = 40;
+    bool keepFiles = false;
+    QString fault; // the last setting found unusable, and why; empty for none
+};
+
+// The whole number from low to high an environment variable holds, or fallback when it is unset or
+// empty. Any other text gives fallback too, and is described in fault.
+qint64 numberSetting(const char *variable, qint64 low, qint64 high, qint64 fallback, QString &fault)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    fault = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                .arg(QLatin1String(variable), QString::fromLocal8Bit(text), QString::number(low),
+                     QString::number(high));
+    return fallback;
+}
+
+RandomRun randomRun()
+{
+    RandomRun run;
+    run.seed = quint32(numberSetting(kSeedVariable, 0, 0xFFFFFFFFLL, run.seed, run.fault));
+    run.steps = int(numberSetting(kStepsVariable, 0, 100000, run.steps, run.fault));
+    run.keepFiles = numberSetting(kKeepVariable, 0, 1, 0, run.fault) == 1;
+    return run;
+}
+
+// What to set to repeat a run up to the given number of steps.
+QString replayHint(const RandomRun &run, int steps)
+{
+    return QStringLiteral("replay with %1=%2 %3=%4")
+        .arg(QLatin1String(kSeedVariable), QString::number(run.seed), QLatin1String(kStepsVariable),
+             QString::number(steps));
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+struct EnvironmentSetting {
+    const char *name;
+    QByteArray old;
+    EnvironmentSetting(const char *variable, const QByteArray &value)
+        : name(variable),
+          old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting() { old.isNull() ? qunsetenv(name) : qputenv(name, old); }
+    Q_DISABLE_COPY(EnvironmentSetting)
+};
+
 // A writable data folder of our own, so that the markers the indexes leave
 // while they are being written go nowhere near the user's.
 struct DataHome {
@@ -251,6 +316,8 @@
     Q_OBJECT
 
 private slots:
+    void randomRunSettings_data();
+    void randomRunSettings();
     void keptUpToDate_data();
     void keptUpToDate();
     void uniqueOverEqualKeysLeavesNothing();
@@ -264,6 +331,52 @@
     // A member, so every slot of the test runs with the private data folder set.
     DataHome m_home;
 };
+
+void TestDbfIndexes::randomRunSettings_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QByteArray>("keep");
+    QTest::addColumn<int>("expectedSteps");
+    QTest::addColumn<QString>("faulty"); // the variable that cannot be used; empty for none
+    const QByteArray unset;
+    const QString none;
+    QTest::newRow("nothing set") << unset << unset << unset << 40 << none;
+    QTest::newRow("a replay") << QByteArray("123") << QByteArray("18") << QByteArray("1") << 18 << none;
+    QTest::newRow("the bounds") << QByteArray("4294967295") << QByteArray("0") << QByteArray("0") << 0
+                                << none;
+    QTest::newRow("seed too large") << QByteArray("4294967296") << unset << unset << 40
+                                    << QStringLiteral("QVX_DBF_SEED");
+    QTest::newRow("seed not a number") << QByteArray("12x") << QByteArray("5") << unset << 5
+                                       << QStringLiteral("QVX_DBF_SEED");
+    QTest::newRow("negative steps") << QByteArray("123") << QByteArray("-1") << unset << 40
+                                    << QStringLiteral("QVX_DBF_STEPS");
+    QTest::newRow("keep not 0 or 1") << QByteArray("123") << unset << QByteArray("yes") << 40
+                                     << QStringLiteral("QVX_DBF_KEEP");
+}
+
+void TestDbfIndexes::randomRunSettings()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArray, keep);
+    QFETCH(int, expectedSteps);
+    QFETCH(QString, faulty);
+    const EnvironmentSetting seedSetting(kSeedVariable, seed);
+    const EnvironmentSetting stepsSetting(kStepsVariable, steps);
+    const EnvironmentSetting keepSetting(kKeepVariable, keep);
+    const RandomRun run = randomRun();
+    QCOMPARE(run.steps, expectedSteps);
+    QCOMPARE(run.keepFiles, keep == "1");
+    if (faulty.isEmpty())
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    else
+        QVERIFY2(run.fault.startsWith(faulty + QStringLiteral(" is ")), qPrintable(run.fault));
+    if (!seed.isEmpty() && faulty != QLatin1String(kSeedVariable))
+        QCOMPARE(QByteArray::number(run.seed), seed);
+    QCOMPARE(replayHint(run, 5),
+             QStringLiteral("replay with QVX_DBF_SEED=%1 QVX_DBF_STEPS=5").arg(run.seed));
+}
 
 void TestDbfIndexes::keptUpToDate_data()
 {
@@ -307,9 +420,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("people.dbf"));
     makeTable(path, version);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator rng(seed);
+    const RandomRun run = randomRun();
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    qInfo("seed %u, %d steps", run.seed, run.steps);
+    // Decided here, so that the files also stay when a change throws.
+    if (run.keepFiles) {
+        dir.setAutoRemove(false);
+        qInfo("files kept in %s", qPrintable(dir.path()));
+    }
+    QRandomGenerator rng(run.seed);
+    // The steps begun so far: as many as a replay needs to come to the same place.
+    int begun = 0;
 
     // A unique index cannot be made over equal keys: it is made first, and
     // the others over the records.
@@ -356,17 +477,22 @@
                     s << QString::number(r);
                 for (auto r : expected)
                     e << QString::number(r);
-                QFAIL(qPrintable(QStringLiteral("%1, tag %2: stored %3, expected %4")
-                                     .arg(when, tag.name, s.join(u' '), e.join(u' '))));
+                QFAIL(qPrintable(QStringLiteral("%1, tag %2: stored %3, expected %4; %5")
+                                     .arg(when, tag.name, s.join(u' '), e.join(u' '),
+                                          replayHint(run, begun))));
             }
         }
     };
     check(QStringLiteral("after creating the indexes"));
+    // A failure inside check returns from check alone.
+    if (QTest::currentTestFailed())
+        return;
 
     Table t;
     openTable(t, path);
     QVERIFY2(!t.isReadOnly(), qPrintable(t.readOnlyReason()));
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
+        begun = step + 1;
         // One step in four makes three changes inside a batch; the indexes are checked only after
         // commitBatch.
         const bool batch = rng.bounded(4) == 0;
@@ -411,6 +537,9 @@
         if (batch)
             t.commitBatch();
         check(QStringLiteral("step %1 (%2)").arg(step).arg(what.trimmed()));
+        // More steps would change the files the fault is in.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Closed so the external reader sees every change on disk.
     t.close();
@@ -429,9 +558,11 @@
             continue;
         std::vector<std::uint32_t> peer;
         QVERIFY2(peerOrder(fileOf(tag), tag.name, peer),
-                 qPrintable(QStringLiteral("index_dump fails on %1").arg(tag.name)));
+                 qPrintable(QStringLiteral("index_dump fails on %1; %2")
+                                .arg(tag.name, replayHint(run, begun))));
         QVERIFY2(peer == expectedOrder(tag, rows),
-                 qPrintable(QStringLiteral("index_dump reads tag %1 otherwise").arg(tag.name)));
+                 qPrintable(QStringLiteral("index_dump reads tag %1 otherwise; %2")
+                                .arg(tag.name, replayHint(run, begun))));
     }
 
     // Emptied with the table.
